Each scene build in the engine frame benchmark checks the runtime type of every sprite just to find the few that need timers, and most of those checks fail. Make this setup pass cheaper, with the same sprites getting the same timers and actions.

After the sprites are on stage, buildScene walks every child of every container and runs dynamic_cast<Ticker*> on it. A container holds 40 sprites and only 4 of them are Tickers, so 36 of every 40 casts fail. A failed cast is typically the more expensive outcome, because the runtime has to search the class hierarchy before it can answer no. The benchmark library may call a benchmark function several times while it settles the iteration count, so this cost probably recurs with every build.

The answer is already known when the cast runs. addChild receives i as the tag, and the Tickers are the sprites with i below kTimers. Comparing child->getTag() with kTimers therefore gives the same result with one integer comparison. I could instead collect the Tickers in a vector while creating them, but then the timers would be assigned in creation order rather than in the order of getChildren(). That could change which Ticker gets which interval. Testing the tag inside the existing loop keeps the order intact.

Take the child tagged 0. Today the cast succeeds and, if it is the first Ticker reached, it gets an interval of 0.1f; the next Ticker gets 0 and the one after that 0.3f. With the tag test the same children take the same branch in the same order, so the intervals match. The child tagged kTimers fails the cast today and falls through to the action branch. With the tag test, kTimers is not less than kTimers, so it still goes there. The timers < kTimers condition becomes redundant, because exactly kTimers tags can pass the test. The counter itself stays, since it selects the interval.

The price is that the tag now vouches for the type. Node::schedule does a static_cast to the selector's class, so scheduling &Ticker::tick on a plain sprite would be undefined behaviour. An untagged node carries -1 and would pass the test too. The comments therefore have to state the rule both at the class and where the tag is set, and the class comment that mentions dynamic_cast has to change. A check should still find kTimers timers and kActions actions after a build. I expect a gain in setup time only, not in the reported time per frame.

@@ -17,8 +17,9 @@
 constexpr int kContainers = 50, kSprites = 2000, kActions = 500, kTimers = 200;
 constexpr double kBudgetSeconds = 1.0 / 60;
 
-// A sprite with a method for the scheduler to call; buildScene picks these out again by
-// dynamic_cast to give them their timers.
+// A sprite with a method for the scheduler to call. buildScene makes the first kTimers sprites of
+// this class and picks them out again by tag to give them their timers, so no other child of a
+// container may have a tag below kTimers.
 class Ticker : public Sprite {
 public:
     void tick(float dt) { total += dt; }
@@ -80,7 +81,8 @@
         s->setPosition(float(i % 4) * 16, float(i / 4 % 10) * 19);
         s->setRotation(float(i % 7) * 10);
         s->setScale(1 + float(i % 3) * 0.25f);
-        // Dealt out in turn, each container gets 40 sprites, 4 of them Tickers.
+        // Dealt out in turn, each container gets 40 sprites, 4 of them Tickers. The tag is the
+        // sprite's index, so the Tickers are the sprites with a tag below kTimers.
         containers[std::size_t(i % kContainers)]->addChild(s, i % 5, i);
     }
     d.runWithScene(scene);
@@ -88,9 +90,12 @@
     int actions = 0, timers = 0;
     for (Node* c : containers)
         for (Node* child : c->getChildren()) {
-            if (auto* t = dynamic_cast<Ticker*>(child); t && timers < kTimers) {
+            // The tag tells a Ticker without a dynamic_cast, which would fail for 36 of the 40
+            // sprites in each container. schedule() casts the node to Ticker unchecked, so only
+            // Tickers may get here.
+            if (child->getTag() < kTimers) {
                 // A mix of every-frame and interval timers.
-                t->schedule(&Ticker::tick, timers % 2 ? 0 : 0.1f * float(1 + timers % 5));
+                child->schedule(&Ticker::tick, timers % 2 ? 0 : 0.1f * float(1 + timers % 5));
                 ++timers;
             } else if (actions < kActions) {
                 // The two moves cancel out, so sprites do not drift however long the run, and
